kavtool can check one archive, but it cannot say how two archives differ. To see what changed between two deliveries, support has to extract both and compare the folders by hand.

We want `kavtool compare ARCHIVO OTRO`. It should name the entries found in just one archive and those whose size or checksum differs, ending with status 0 when there are no differences and 1 when there are. `--key` should serve both archives, and `--offset` and `--offset-otro` should place each header. The help must describe the command, and existing commands must behave as before.

The help text shows what the tool offers today: `test` reads and checks the blocks of an archive, `header` prints the header fields, `crc` gives the ArchiveCRC32 of a loose file, and `extract` writes an archive out to a folder. Each of these takes one archive or one file as its subject. Nothing relates two archives to each other, so the question "what changed between these two" can only be answered by extracting both and comparing the results outside the tool.

The argument parser has the same limit built in. `Args` has room for a single `path`, and once `havePath` is true, `Parse` answers the next plain word with a usage mistake. For the words `compare viejo.kav nuevo.kav` it stores `viejo.kav` and then throws `sobra nuevo.kav`. Adding an entry to the command table is therefore not enough, because the parser also has to learn about a second archive.

I can get the contents without writing files. The extractor's `TestFiles` reads an archive as extraction would but writes nothing, and it offers two events that fit: `OnTestedData` delivers the checked, decoded bytes of a file in order, and `OnFileTested` fires once an entry is found sound. If I feed the first into a checksum register and close the register in the second, I get a size and an ArchiveCRC32 per entry in a single pass.

I consider comparing only what an enumeration gives, that is names and sizes. It would be quicker, but it would miss a file whose content changes while its length does not, which is exactly the case a person also overlooks. Keeping the decoded bytes of both archives in memory would be exact, but the memory needed would grow with the data. Size plus checksum costs a few bytes per entry and catches ordinary changes. It is not a proof of equality, since two different contents could share both values, so the help states what the comparison rests on.

ArchiveCRC32 is the right checksum here rather than some other one, because `crc` already prints it. A value shown for a differing entry can then be matched against `kavtool crc` run on a loose copy of that file. For that to hold, both must be printed in the same format, so I take the `%08X` formatting out of `Crc` into `CrcText` and use it in both places. `Crc` still inverts the register at the end and prints the same eight digits.

The register needs care between entries. It starts at all ones, and `OnFileTested` resets it after storing the result. An empty file delivers no data, so its register is still 0xFFFFFFFF when it is closed, and its checksum is 00000000, which is also what ArchiveCRC32 defines for empty data. Without the reset, the second file's checksum would carry on from the first file's, and one changed file would make the files after it look changed too.

Folders count as entries as well. I record them with a flag, a size of 0 and no data, and they print as `carpeta` instead of a size and a checksum. Because the flag takes part in the equality, a name that is an empty file in one archive and a folder in the other is reported as different, even though both sizes are 0 and both checksums are 00000000.

For the comparison itself I keep each archive's contents in a `std::map` keyed by the stored name. Both maps are in name order, so one walk over the two finds the entries missing on either side and the changed ones, and the report comes out sorted whatever order the archives store their entries in. An archive that merely stores the same entries in another order therefore compares as equal, which is what support wants to know. Names are compared exactly, so a change of letter case appears as one entry gone and one entry new. If an archive holds the same name twice, the later record replaces the earlier one, so the entry count in the final line is a count of distinct names.

As an example, say `viejo.kav` holds an empty `leeme.txt` and a `datos.bin` of 10 bytes, while `nuevo.kav` holds the same empty `leeme.txt` and a `notas.txt` of 3 bytes. The walk prints a `-` line for `datos.bin` with its size 10 and checksum, then passes over `leeme.txt`, which has size 0 and checksum 00000000 on both sides, and finally prints a `+` line for `notas.txt` with size 3. The closing message counts 1 only in the first, 1 only in the second and 0 changed. Comparing `viejo.kav` with itself prints no difference lines, only the sentence that the two are `iguales` with 2 entries.

The exit status needs a decision. `Run` promises 0 when all is well, 1 together with a message on the error stream, and 2 for a usage mistake. I do not want to return a bare 1 and leave the error stream silent, so when anything differs `Compare` throws a plain `Exception` with the three counts, and `orden::Ejecutar` turns that into its message and status 1. The lines naming the differences go to standard output before that. A damaged archive also ends with 1, but both archives are read completely before the first difference line is printed, so in that case there is no half-finished report, only the engine's own message.

In `Parse` I add one more parameter, `allowOther`, which is false by default, so the existing calls compile and behave as they do now. For them a second path is still `sobra`, and `--offset-otro` falls through to the branch that says the command does not accept it. When `allowOther` is true, the second plain word fills `other`, a third one is still `sobra`, and a missing second one is its own usage mistake, `falta OTRO`, checked after the existing `falta el ARCHIVO`.

An archive appended to a program has its header at an offset, and two such programs will rarely share the same one. A single `--offset` for both would make the command useless there, so `--offset-otro` places the second header, with the same bounds from 0 to INT32_MAX. I also consider letting each `--offset` apply to the path that follows it, but the parser accepts options after the path today, and giving their order a meaning in one command would be confusing. The key is different: one `--key` serves both archives, since the extractor is handed the key only when the engine asks for it, and an archive without encrypted entries is not affected.

In `ReadContents` I declare the map and the register before the extractor, because the event handlers refer to both by reference. The extractor is then destroyed first, and no handler outlives what it writes to. The opening comment also needs a mention of the second archive and of the plain exception, since today it speaks only of usage mistakes being thrown.

Tests should pin down an archive compared with itself (status 0, no difference lines), an entry present on only one side in each direction, and two files of equal length with different content, which is the case that sizes alone miss. An empty file placed after a non-empty one would catch a register that is not reset. On the usage side, one path, three paths, and `--offset-otro` given to `list` should all end with status 2. One more check worth having is that the checksum in a `*` line equals what `crc` prints for the same bytes in a loose file.

@@ -1,14 +1,16 @@
 /*
  * kavtool's commands dispatched by name through orden::Ejecutar. Each command parses its own words
- * with Parse, which accepts --key and --offset only where that command takes them. List and Test
- * drive a ToolExtractor over the archive; Header reads the header straight from the file at the
- * offset; Crc reads the whole file. Usage mistakes are thrown as orden::EUso.
+ * with Parse, which accepts the options and a second archive only where that command takes them.
+ * List, Test and Compare drive a ToolExtractor over each archive; Header reads the header straight
+ * from the file at the offset; Crc reads the whole file. Usage mistakes are thrown as orden::EUso;
+ * archives that Compare finds different, as a plain Exception (status 1).
  */
 #include "KavTool.h"
 
 #include <cstdio>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "ArchiveCRC32.h"
@@ -28,6 +30,10 @@
     "                                     lee y comprueba todos los bloques\n"
     "  header [--offset N] ARCHIVO        campos de la cabecera\n"
     "  crc    FICHERO                     ArchiveCRC32 del fichero (8 cifras hex)\n"
+    "  compare [--offset N] [--offset-otro N] [--key CLAVE] ARCHIVO OTRO\n"
+    "                                     compara las entradas por nombre, tamaño y ArchiveCRC32:\n"
+    "                                     - solo en ARCHIVO, + solo en OTRO, * distinta;\n"
+    "                                     --offset-otro es la cabecera de OTRO, --key vale para los dos\n"
     "  extract [--key CLAVE] [--overwrite|--skip|--update] [--absolute-paths] ARCHIVO CARPETA\n"
     "                                     extrae con las rutas guardadas; las de unidad\n"
     "                                     (C:\\x, \\\\servidor\\recurso\\x) solo con --absolute-paths\n"
@@ -40,11 +46,14 @@
     std::string key;
     // Where the archive header starts in the file, 0 for a plain archive.
     long long offset = 0;
+    // The second archive of compare, and where its header starts.
+    std::string other;
+    long long otherOffset = 0;
 };
 
 // Starts at index 1, since args[0] is the command's name; an option the command does not take, a
-// second path or no path at all is a usage mistake.
-Args Parse(const std::vector<std::string>& args, bool allowKey, bool allowOffset) {
+// path too many or a missing one is a usage mistake. With allowOther the command takes two paths.
+Args Parse(const std::vector<std::string>& args, bool allowKey, bool allowOffset, bool allowOther = false) {
     Args a;
     bool havePath = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -54,8 +63,12 @@
         } else if (allowOffset && w == "--offset") {
             // Offsets are taken from 0 to INT32_MAX.
             a.offset = orden::LeerEntero(orden::Valor(args, i), "--offset", 0, INT32_MAX);
+        } else if (allowOther && w == "--offset-otro") {
+            a.otherOffset = orden::LeerEntero(orden::Valor(args, i), "--offset-otro", 0, INT32_MAX);
         } else if (w.size() > 1 && w[0] == '-' && w[1] == '-') {
             throw EUso(args[0] + " no admite " + w);
+        } else if (allowOther && havePath && a.other.empty()) {
+            a.other = w;
         } else if (havePath) {
             throw EUso("sobra " + w);
         } else {
@@ -64,6 +77,7 @@
         }
     }
     if (!havePath) throw EUso("falta el ARCHIVO");
+    if (allowOther && a.other.empty()) throw EUso("falta OTRO");
     return a;
 }
 
@@ -136,6 +150,13 @@
     return 0;
 }
 
+// A finished checksum as eight upper-case hex digits.
+std::string CrcText(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", crc);
+    return text;
+}
+
 int Crc(const std::vector<std::string>& args, std::ostream& out) {
     const Args a = Parse(args, false, false);
     auto s = kav::FileStream::OpenRead(a.path);
@@ -144,9 +165,75 @@
     // returns 0.
     uint32_t reg = 0xFFFFFFFFu;
     for (size_t n; (n = s->Read(buf.data(), buf.size())) > 0;) reg = kav::ArchiveCRC32Update(reg, buf.data(), n);
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", reg ^ 0xFFFFFFFFu);
-    out << text << '\n';
+    out << CrcText(reg ^ 0xFFFFFFFFu) << '\n';
+    return 0;
+}
+
+// What Compare keeps of an entry: enough to tell two apart without holding their data.
+struct Content {
+    bool folder = false;
+    int32_t size = 0;
+    uint32_t crc = 0;
+    bool operator==(const Content&) const = default;
+};
+
+// By stored name; of a name stored twice, the later entry counts.
+using Contents = std::map<std::string, Content>;
+
+std::string Describe(const Content& c) {
+    return c.folder ? "carpeta" : std::to_string(c.size) + ' ' + CrcText(c.crc);
+}
+
+// Reads and checks the whole archive, writing nothing.
+Contents ReadContents(const std::string& path, const std::string& key, long long offset) {
+    // Declared before the extractor, whose handlers refer to them.
+    Contents contents;
+    uint32_t reg = 0xFFFFFFFFu;
+    ToolExtractor e(path, key, offset);
+    e.OnTestedData = [&reg](kav::TCustomExtractor&, const kav::TFileEntry&, int64_t, const uint8_t* data,
+                            size_t size) { reg = kav::ArchiveCRC32Update(reg, data, size); };
+    // Comes after all the data of a file, so the register starts again here for the next one.
+    e.OnFileTested = [&](kav::TCustomExtractor&, const kav::TFileEntry& f) {
+        const bool folder = (f.FileFlags & kav::kFileFolder) != 0;
+        contents[f.Name] = Content{folder, folder ? 0 : f.Size, reg ^ 0xFFFFFFFFu};
+        reg = 0xFFFFFFFFu;
+    };
+    e.TestFiles();
+    e.Close();
+    return contents;
+}
+
+int Compare(const std::vector<std::string>& args, std::ostream& out) {
+    const Args a = Parse(args, true, true, true);
+    const Contents first = ReadContents(a.path, a.key, a.offset);
+    const Contents second = ReadContents(a.other, a.key, a.otherOffset);
+    int onlyFirst = 0, onlySecond = 0, changed = 0;
+    // Both maps are in name order, so one walk over the two finds the differences, sorted by name.
+    auto i = first.begin();
+    auto j = second.begin();
+    while (i != first.end() || j != second.end()) {
+        if (j == second.end() || (i != first.end() && i->first < j->first)) {
+            out << "-\t" << i->first << '\t' << Describe(i->second) << '\n';
+            ++onlyFirst;
+            ++i;
+        } else if (i == first.end() || j->first < i->first) {
+            out << "+\t" << j->first << '\t' << Describe(j->second) << '\n';
+            ++onlySecond;
+            ++j;
+        } else {
+            if (i->second != j->second) {
+                out << "*\t" << i->first << '\t' << Describe(i->second) << '\t' << Describe(j->second) << '\n';
+                ++changed;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (onlyFirst + onlySecond + changed > 0)
+        throw Exception(a.path + " y " + a.other + " difieren: " + std::to_string(onlyFirst) +
+                        " solo en el primero, " + std::to_string(onlySecond) + " solo en el segundo, " +
+                        std::to_string(changed) + " distintas");
+    out << a.path << " y " << a.other << ": iguales, " << first.size() << " entradas\n";
     return 0;
 }
 
@@ -159,7 +246,7 @@
     // Built once; the first word picks the command, which receives the whole list including its
     // own name.
     static const std::pair<const char*, Command> kCommands[] = {
-        {"list", List}, {"test", Test}, {"header", Header}, {"crc", Crc}, {"extract", Extract},
+        {"list", List}, {"test", Test}, {"header", Header}, {"crc", Crc}, {"compare", Compare}, {"extract", Extract},
     };
     return orden::Ejecutar({"kavtool", kHelp}, args, out, err, [&](const std::vector<std::string>& a) {
         if (a.empty()) throw EUso("falta la ORDEN");
